When a player types the round duration by hand, the seconds field keeps whatever was entered, so 1:75 or 2:7 stays on display although the field is labelled M:SS. Once the seconds are entered, show the same duration in proper M:SS form wherever the minutes still fit two digits.

The signal connections at the end of the constructor react to the grid size order and to the round duration choice, but none of them reacts when the user finishes typing a time. The text in `edtRoundDurationSeconds_` therefore stays as entered. The helper `twoDigits` already pads a number from 0 to 9 for display, yet nothing applies it to typed input. With 1 in the minutes field, typing 75 leaves 1:75 on display, and typing 7 after 2 minutes leaves 2:7, which is easily misread as 2:70.

I want the correction to run on `editingFinished` of the seconds field, not on each change of its text. Padding during typing would turn the 4 of an intended 45 into 04 before the second digit arrives. A stricter validator that refuses seconds above 59 is another option, but it would block an entry such as 90, whose meaning is clear. Carrying 60 seconds into the minutes keeps the duration the user asked for. I leave the minutes field without a handler of its own, because otherwise a user who types 3 minutes next to an old value of 75 seconds would see the 3 turn into 4 on leaving the field.

With the new helper, 1:75 becomes 2:15 and 2:7 becomes 2:07. Empty seconds become 00. Empty minutes count as 0 when there is something to carry, so 90 seconds alone become 1:30; this agrees with the game's own parsing, which takes text that is not a number as 0. If there is nothing to carry, the minutes text is not touched. The limit is 99:75: the minutes would need three digits, so that time stays as typed instead of losing a minute.

The logic only needs the two line edits, so a free function next to `twoDigits` is enough and the class declaration stays as it is. Calling `setText` inside the handler does not emit `editingFinished` again, so there is no recursion. A test should type into the seconds field, press Return, and check 1:75, 2:7, 1:59, empty minutes with 90 seconds, and 99:75. The case 1:59 pins the boundary, since it must stay unchanged.

@@ -48,6 +48,19 @@
 
 // Pads only 0 to 9: 5 becomes "05", 12 stays "12", and a negative number is left as it is.
 QString twoDigits(int v) { return v < 10 && v >= 0 ? QStringLiteral("0") + QString::number(v) : QString::number(v); }
+
+// Shows a typed time as M:SS: 60 seconds or more are carried into the minutes, so 1:75 becomes
+// 2:15, and 2:7 becomes 2:07. Where the minutes would no longer fit two digits, as in 99:75, the
+// time stays as typed.
+void tidyTypedTime(QLineEdit* minutes, QLineEdit* seconds)
+{
+    const int typed = durationNumber(seconds->text(), 0);
+    const int carriedMinutes = durationNumber(minutes->text(), 0) + typed / 60;
+    const bool carry = typed >= 60 && carriedMinutes <= 99;
+    if (carry)
+        minutes->setText(QString::number(carriedMinutes));
+    seconds->setText(twoDigits(carry ? typed % 60 : typed));
+}
 
 } // namespace
 
@@ -169,6 +182,11 @@
     });
     connect(cmbGridSizeOrder_, &QComboBox::currentIndexChanged, this, [this] { emit gridSizeOrderChanged(); });
     connect(cmbRoundDuration_, &QComboBox::currentIndexChanged, this, [this] { durationChoiceChanged(); });
+    // Only once the seconds are complete: padding while typing would get in the way of the second
+    // digit.
+    connect(edtRoundDurationSeconds_, &QLineEdit::editingFinished, this, [this] {
+        tidyTypedTime(edtRoundDurationMinutes_, edtRoundDurationSeconds_);
+    });
 }
 
 int TGameOptionsGroup::roundsPerGame() const { return updRoundsPerGame_->value(); }
